Once a stream has become bulk it stays so for life, and each time its socket runs dry the partner's pipe is given back. A tunnel that carries one large download and then turns interactive therefore opens and closes a pipe for every few hundred bytes that arrive, which costs far more system calls than copying them would. A bulk stream with no pipe open should open one only when the move is large enough to repay it, and otherwise copy for that turn. Large moves, and streams whose pipe is still open, should keep splicing as they do today.

A bulk turn goes through `splice_turn`, which refuses only when the partner has pending output, when its pipe holds bytes, or when `open_pipe` fails. In every other case it opens the pipe, without asking how much there is to move. When a later splice brings nothing, `close_pipe` gives the pipe back. Both steps are right for a download that keeps the socket full. Since bulk lasts for the life of the stream, though, both also run for everything the stream carries afterwards.

Take a bulk stream with no pipe open, 300 bytes waiting in its socket and a limit of `SIZE_MAX`. Today the turn opens the partner's pipe, splices the 300 bytes in and passes them on. The next turn splices again, finds nothing and closes the pipe. That is a pipe creation, probably a resize to `PIPE_SIZE`, three splices and two closes for 300 bytes. A copying turn needs little more than a read and a send.

The cost lies in opening the pipe, not in splicing, so that is where I want the decision. Before `open_pipe`, and only when `has_pipe` is clear on the partner, a helper `worth_pipe` judges the coming move. It refuses a limit below `PIPE_WORTH`, which is 4096 bytes, and then asks the kernel through `SIOCINQ` how much the socket holds. With the 300 bytes above it returns false, `splice_turn` returns `SPLICE_COPY`, and the turn copies. With 100000 bytes waiting it returns true and the splice goes ahead as now. The comparison is inclusive: 4096 bytes open a pipe and 4095 do not.

An alternative is to clear `bulk` when the socket runs dry, so that the stream has to earn it again. That would punish a long download from an origin slightly slower than the client, because it would copy its way back up to `BULK_MARK` after each pause. Another is to leave the pipe open while the stream idles, but the comment at the top promises that an idle or held pair has none, and two descriptors for each quiet tunnel add up. Asking the socket keeps both properties and needs no new field in the record.

A pipe that is already open is a different case, because its cost is paid. If 300 bytes arrive while it is open, they are still spliced, and the `SIOCINQ` call is skipped. A steady download therefore makes no extra system call per turn; the question is asked only when a pipe would otherwise have to be opened.

The limit is checked first because it can settle the answer alone. With a limit of 2000 and 100000 bytes waiting, at most 2000 can move, so the turn copies without asking the kernel. If the `ioctl` fails, the helper returns true and the splice finds out for itself, as it does today. If nothing is waiting, the turn copies, and the ordinary read should then learn whether the stream has ended or is merely quiet. `SPLICE_COPY` already promises that nothing has moved, so the caller needs no new outcome.

Some comments have to follow. The one on `splice_turn` says the turn must copy, which is now only one of two reasons. The one beside `close_pipe` says the pipe is given back until the socket has more, which is no longer enough. The overview at the top should state the new rule. The description of `relay_bytes` in its header says a bulk stream is spliced whenever none of it is buffered; that deserves a qualifying word at some later point, although the bytes delivered are the same either way.

A test should make a stream bulk, let it run dry, send a few hundred bytes, and check that they arrive while the partner's `has_pipe` stays 0 after the turn. A second case should queue well over 4096 bytes in the same state and check that a pipe is used. Bracketing the threshold at 4095 and 4096 bytes would pin the comparison, and a small arrival while the pipe is open should still be spliced.

@@ -19,6 +19,11 @@
 // backpressure holds the stream back exactly as its buffer does; it is
 // given back whenever the socket runs dry, so an idle or held pair has
 // none.
+//
+// A bulk stream may turn quiet later (a tunnel that carried one download
+// and then a conversation).  So that its small messages do not cost a pipe
+// each, a pipe is opened only when enough is waiting to repay it; until
+// then the stream's turns copy.  A pipe that is open is used for any size.
 #include "net/relay.hpp"
 
 #include <algorithm>
@@ -64,6 +69,24 @@
     return !rec->io.no_splice && !rec->peer->io.no_splice;
 }
 
+// The fewest bytes that repay opening a pipe: a pipe made for one move
+// costs its creation, the splices in and out, and two closes, where a copy
+// costs little more than a read and a send.
+constexpr size_t PIPE_WORTH = 4 * 1024;
+
+// Whether a move of at most limit bytes from rec's socket, as much as it
+// holds now, repays opening a pipe.  Where the socket does not tell what
+// it holds, the splice is left to find out.
+bool worth_pipe(const Conn* rec, size_t limit)
+{
+    if (limit < PIPE_WORTH)
+        return false;
+    int waiting = 0;
+    if (ioctl(rec->fd, SIOCINQ, &waiting) != 0)
+        return true;
+    return waiting >= static_cast<int>(PIPE_WORTH);
+}
+
 enum SpliceOutcome {
     SPLICE_COPY,
     SPLICE_DONE,
@@ -73,11 +96,18 @@
 // One bulk turn of at most limit bytes: a splice from rec's socket into
 // its partner's empty pipe, and on into the partner's socket as far as it
 // takes it.  SPLICE_COPY, having moved nothing, when the turn must copy
-// instead; SPLICE_ENDED when rec's stream has ended.
+// instead, or when too little is waiting to open a pipe for;
+// SPLICE_ENDED when rec's stream has ended.
 SpliceOutcome splice_turn(Conn* rec, size_t limit)
 {
     Conn* peer = rec->peer;
-    if (!buf_empty(peer->io.out) || peer->io.piped > 0 || open_pipe(peer) != 0)
+    if (!buf_empty(peer->io.out) || peer->io.piped > 0)
+        return SPLICE_COPY;
+    // A pipe still open from the last turn is paid for: only a new one has
+    // to be worth its cost.
+    if (!peer->io.has_pipe && !worth_pipe(rec, limit))
+        return SPLICE_COPY;
+    if (open_pipe(peer) != 0)
         return SPLICE_COPY;
     ssize_t n;
     do {
@@ -94,7 +124,8 @@
         return SPLICE_DONE;
     }
     int err = errno;
-    // The pipe is empty: it is given back until the socket has more.
+    // The pipe is empty: it is given back until the socket has enough to
+    // be worth another.
     close_pipe(peer);
     StreamState& io = rec->io;
     if (n == 0) {
@@ -212,8 +243,8 @@
     StreamState& io = rec->io;
     if (io.copied + buf_size(io.in) >= BULK_MARK && may_splice(rec))
         io.bulk = 1;
-    // A bulk turn empties the buffer, so that the next one can splice:
-    // past the heads the bytes are not looked at.
+    // A bulk turn that copies empties the buffer, so that a later one can
+    // splice: past the heads the bytes are not looked at.
     size_t taken = io.bulk ? std::min(buf_size(io.in), RELAY_BUDGET) : relay_span(rec);
     taken = std::min(taken, limit);
     io.copied = static_cast<uint32_t>(std::min(io.copied + taken, BULK_MARK));
